The pixel size that a file states about itself is missed in two common cases. A PNG's physical pixel dimensions, given in pixels per metre, are ignored. A TIFF that carries OME-XML in its image description gets its size from the resolution tags, which may hold a meaningless default, or gets none. Read the size from both places, so that measurements come out in micrometres without the user retyping it. OME-XML's physical sizes should take precedence over the resolution tags. A PNG stating 72 or 96 pixels per inch should carry the same warning as a TIFF does.

The reader already returns a pixel size, a text that says where it was found, and notes for the user. On the PNG side, nothing between the accepted layout and `sink.begin` fills in the size, so a PNG leaves with `pixelSize` unknown even when it carries a pHYs chunk in pixels per metre. The library has parsed that chunk by the time the rows are about to be read, so the information is at hand and simply goes unused.

On the TIFF side, `tiffPixelSize` starts from the resolution tags and returns at once when they are missing, zero or not finite. The description is only looked at after that, and only when it begins with "ImageJ=". A file whose description is OME-XML therefore has two bad outcomes. Without resolution tags its size is unknown. With them, the tags are used although the description states the physical size directly.

The second outcome is the worse one, because it is a wrong number rather than a missing one. Take a description with `PhysicalSizeX="0.325"` and `PhysicalSizeY="0.325"`, and resolution tags of 72 pixels per inch. Today the size becomes 25400 / 72, about 352.8 micrometres per pixel, with a note that 72 is a common default. With the description read first, the size is 0.325 micrometres and no warning is needed, because the tags are not consulted.

That example fixes the order. OME-XML has to be tried before the resolution checks, not as a fallback after them, or the early return would still lose the files without tags. The physical size in OME-XML is a length per pixel, so unlike ImageJ's unit line it does not need the tags at all. If the description gives no usable size, `tiffPixelSize` carries on with the resolution tags exactly as it does now.

I do not want an XML library for two attributes. The reader needs the first `Pixels` element and the values of `PhysicalSizeX` and `PhysicalSizeY` with their units, so a small attribute lookup over a `std::string_view` is enough. It must not confuse `PhysicalSizeX` with `PhysicalSizeXUnit`, so a name counts only when whitespace stands before it and an equals sign and a quote follow directly. Both quote characters are legal XML, so both are accepted.

Only a description that begins with "<" is considered, and it must contain an `OME` element before the `Pixels` element. This keeps ImageJ descriptions, which begin with "ImageJ=", on their present path, and it keeps free text that happens to mention pixels out of it. When the XML describes several images, the first `Pixels` element is used. That probably matches the first page in the usual file, and the first page is the one measured.

The unit goes through `micrometresPerUnit`, which is already used for ImageJ's unit. When the unit attribute is absent, OME's schema defines micrometres, so the number stands as it is. A size of 325 with the unit "nm" gives 325 × 0.001, again 0.325 micrometres. A unit such as "pixel" is not a length, so it yields 0 and the size is not taken from the XML.

The micro sign needs some care. The table has it as raw UTF-8 and in ImageJ's escaped form, but XML written in plain ASCII uses a character reference such as `&#181;`. Decoding references in general would be more machinery than this needs. The table is the natural home for the handful of spellings that matter, next to the ImageJ escape that is already there. The side effect is that `micrometresPerUnit` also accepts those spellings from any other caller, which is harmless.

Parsing the number has a trap of its own. `std::strtod` follows the process locale, and a program with a user interface may run under one that uses a decimal comma, in which case "0.325" would stop at the point. `std::from_chars` for floating point is still missing from some standard libraries. A string stream with the classic locale works everywhere, and I require it to consume the whole value, so "0.325x" is refused rather than half read.

Both sizes must be positive and finite before they are used. A zero, a negative number, an overflow after the unit's factor or a missing Y size all make the XML count as silent. I considered letting a missing Y size take the X value, as the resolution tags do, but an incomplete element is weaker evidence than a pair of tags, and falling back is the more cautious reading.

For PNG the calculation is simple, since pHYs counts pixels per metre and the size is 1000000 divided by that count. A chunk of 2000000 pixels per metre on both axes gives 0.5 micrometres, where the result is unknown today. A chunk whose unit is not the metre states only an aspect ratio, so it must leave the size unknown, and so must a zero count. The read goes just before `sink.begin`, after the layout has been accepted, so a refused image does not acquire a size.

The warning about 72 and 96 pixels per inch matters even more for PNG, because image programs write those values there too. PNG stores whole pixels per metre, so 72 pixels per inch appears as 2835, which is 72.009, or truncated as 2834, which is 71.984. An exact comparison would miss both. I therefore share the note between the formats and give it a tolerance: one pixel per metre, which is 0.0254 pixels per inch, for PNG, and zero for TIFF. With a tolerance of zero the TIFF note still fires for exactly 72 or 96 and its text stays word for word the same.

Callers will notice a few differences. `readSegmentedImage` can now return a known size, a source text and possibly a note for a PNG, and for a TIFF with OME-XML the size and source can differ from what the tags gave. The pixels handed to the sink do not depend on any of this. The measuring tool reads its images through the same function, so it probably picks up the sizes without further work, though how it ranks them against `--pixel-size` still has to be checked.

Tests should pin down a PNG with 2000000 pixels per metre, one with 2835 that carries the note, and one whose pHYs unit is unknown. For TIFF they should cover OME-XML without resolution tags, OME-XML that overrides 72 pixels per inch without a note, a size in "nm", a micro sign written as a character reference, and a unit of "pixel" that falls back to the tags. An ImageJ description and a plain 72 pixels per inch TIFF are worth keeping beside them, to show that those paths give the same size, source and note as before.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -25,13 +27,27 @@
     double micrometres;
 };
 
-// Length units as ImageJ writes them in its description (it escapes the micro sign) and
-// as people type them.
+// Length units as ImageJ writes them in its description (it escapes the micro sign), as
+// OME-XML writes them (the micro sign may be a character reference) and as people type them.
 constexpr LengthUnit LENGTH_UNITS[] = {
     {"nm", 0.001},      {"um", 1.0},         {"micron", 1.0},          {"microns", 1.0},     {"\xC2\xB5m", 1.0},
     {"\xCE\xBCm", 1.0}, {"\\u00B5m", 1.0},   {"mm", 1000.0},           {"cm", 10000.0},      {"m", 1.0e6},
-    {"inch", 25400.0},  {"in", 25400.0},
+    {"inch", 25400.0},  {"in", 25400.0},     {"&#181;m", 1.0},         {"&#xB5;m", 1.0},     {"&#xb5;m", 1.0},
+    {"&#956;m", 1.0},   {"&#x3BC;m", 1.0},   {"&#x3bc;m", 1.0},
 };
+
+// Image programs write one of these when they know nothing better.
+constexpr int DEFAULT_PIXELS_PER_INCH[] = {72, 96};
+
+// Adds a note when the resolution is within tolerance of a common default; stated opens the
+// sentence ("the resolution tags say").
+void noteDefaultResolution(double pixelsPerInch, double tolerance, const std::string& stated, ImageReading& result) {
+    for (const int common : DEFAULT_PIXELS_PER_INCH) {
+        if (std::abs(pixelsPerInch - common) > tolerance) continue;
+        result.notes.push_back(stated + " " + std::to_string(common) +
+                               " pixels per inch, a common default of image programs: check it or give --pixel-size");
+    }
+}
 
 // ---------------------------------------------------------------- pixel values
 
@@ -200,6 +216,22 @@
     return {};
 }
 
+// The pixel size in micrometres from the pHYs chunk, when it counts pixels per metre; with an
+// unknown unit the chunk states only the pixels' aspect ratio, and the size stays unknown.
+void pngPixelSize(png_structp png, png_infop info, ImageReading& result) {
+    png_uint_32 xPerMetre = 0, yPerMetre = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) == 0) return;
+    if (unit != PNG_RESOLUTION_METER || xPerMetre == 0 || yPerMetre == 0) return;
+    // Example: 2000000 pixels per metre give 0.5 micrometres.
+    result.pixelSize = {1.0e6 / xPerMetre, 1.0e6 / yPerMetre};
+    result.pixelSizeSource = "the PNG's pHYs chunk (pixels per metre)";
+    // The chunk holds whole pixels per metre, so 72 pixels per inch is stored as 2835 (72.009) or
+    // 2834 (71.984): a difference of up to one pixel per metre still counts as the default.
+    constexpr double METRES_PER_INCH = 0.0254;
+    noteDefaultResolution(xPerMetre * METRES_PER_INCH, METRES_PER_INCH, "the pHYs chunk says", result);
+}
+
 // Reads rows into the sink; the image is held whole only when it is interlaced.
 void readPngRows(png_structp png, png_infop info, const RowLayout& layout, PixelReading reading, PixelRowSink& sink,
                  std::vector<uint8_t>& packed, std::vector<uint32_t>& values) {
@@ -267,6 +299,7 @@
         result.problem = preparePng(png, info, reading, layout);
     }
     if (result.problem.empty()) {
+        pngPixelSize(png, info, result);
         // begin is called only once the layout is accepted, so a refused image gives the sink
         // nothing.
         sink.begin(result.width, result.height);
@@ -396,19 +429,76 @@
     return {};
 }
 
-// The pixel size in micrometres from ImageJ's description (unit=... with the resolution
-// as pixels per unit) or else the resolution tags in inch or centimetre.
+// The value of an attribute in the text of one XML start tag, as written (character references
+// are not decoded), or empty when the tag does not have it.
+std::string_view xmlAttribute(std::string_view tag, std::string_view name) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        // A whole name has a space before it and ="..." or ='...' after it, so PhysicalSizeX is
+        // not found in PhysicalSizeXUnit.
+        const std::size_t open = at + name.size() + 1;
+        if (at == 0 || SPACES.find(tag[at - 1]) == std::string_view::npos) continue;
+        if (open >= tag.size() || tag[open - 1] != '=' || (tag[open] != '"' && tag[open] != '\'')) continue;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        return close == std::string_view::npos ? std::string_view() : tag.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// One physical size of an OME Pixels tag in micrometres, or 0 when it is absent, not a number or
+// in a unit that is not a length ("pixel").
+double omeLength(std::string_view pixelsTag, const std::string& name) {
+    // The classic locale reads a decimal point whatever the user's locale is.
+    std::istringstream number{std::string(xmlAttribute(pixelsTag, name))};
+    number.imbue(std::locale::classic());
+    double size = 0.0;
+    // The number must fill the whole value: "0.325x" is refused.
+    if (!(number >> size) || !number.eof()) return 0.0;
+    // OME's schema makes micrometres the unit when none is given.
+    const std::string_view unit = xmlAttribute(pixelsTag, name + "Unit");
+    return unit.empty() ? size : size * micrometresPerUnit(unit);
+}
+
+// The pixel size that an OME-XML description states for its first image, or unknown when the
+// description is something else or lacks a usable size on either axis.
+PixelSize omePixelSize(std::string_view description) {
+    // XML begins with its declaration or first tag; ImageJ's description begins with "ImageJ=".
+    if (!description.starts_with('<')) return {};
+    const std::size_t ome = description.find("<OME");
+    if (ome == std::string_view::npos) return {};
+    const std::size_t start = description.find("<Pixels", ome);
+    if (start == std::string_view::npos) return {};
+    // Without a closing '>' the tag runs to the end of the description.
+    const std::string_view pixelsTag = description.substr(start, description.find('>', start) - start);
+    const double x = omeLength(pixelsTag, "PhysicalSizeX");
+    const double y = omeLength(pixelsTag, "PhysicalSizeY");
+    if (!(x > 0.0) || !(y > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return {};
+    return {x, y};
+}
+
+// The pixel size in micrometres from an OME-XML description, else from ImageJ's description
+// (unit=... with the resolution as pixels per unit), else from the resolution tags in inch or
+// centimetre.
 void tiffPixelSize(TIFF* tiff, ImageReading& result) {
+    const char* description = tiffField<const char*>(tiff, TIFFTAG_IMAGEDESCRIPTION, nullptr);
+    // OME-XML states the size itself, so it needs no resolution tags and overrides any there are.
+    if (description != nullptr) {
+        const PixelSize stated = omePixelSize(description);
+        if (stated.known()) {
+            result.pixelSize = stated;
+            result.pixelSizeSource = "the OME-XML description";
+            return;
+        }
+    }
     // The default of 0 makes a missing resolution tag end the function with the size unknown; a
     // missing y resolution takes the x one.
     const auto xResolution = static_cast<double>(tiffField<float>(tiff, TIFFTAG_XRESOLUTION, 0.0f));
     const auto yResolution = static_cast<double>(tiffField<float>(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(xResolution)));
     // The negated comparisons also reject NaN.
     if (!(xResolution > 0.0) || !(yResolution > 0.0) || !std::isfinite(xResolution) || !std::isfinite(yResolution)) return;
-    const char* description = tiffField<const char*>(tiff, TIFFTAG_IMAGEDESCRIPTION, nullptr);
     double perUnit = 0.0;
-    // Only a description that begins as ImageJ writes it is searched; the unit must start a line
-    // and runs to that line's end.
+    // Only a description that begins as ImageJ writes it is searched for a unit line; the unit
+    // must start the line and runs to its end.
     if (description != nullptr && std::strncmp(description, "ImageJ=", 7) == 0) {
         const char* unit = std::strstr(description, "\nunit=");
         if (unit != nullptr) {
@@ -426,11 +516,8 @@
         const auto unit = tiffField<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         perUnit = unit == RESUNIT_INCH ? 25400.0 : unit == RESUNIT_CENTIMETER ? 10000.0 : 0.0;
         result.pixelSizeSource = unit == RESUNIT_INCH ? "the resolution tags (pixels per inch)" : "the resolution tags (pixels per centimetre)";
-        // Image programs write 72 or 96 pixels per inch when they know nothing better.
-        if (unit == RESUNIT_INCH && (xResolution == 72.0 || xResolution == 96.0)) {
-            result.notes.push_back("the resolution tags say " + std::to_string(static_cast<int>(xResolution)) +
-                                   " pixels per inch, a common default of image programs: check it or give --pixel-size");
-        }
+        // The tags can hold 72 and 96 exactly, so only those very values are noted.
+        if (unit == RESUNIT_INCH) noteDefaultResolution(xResolution, 0.0, "the resolution tags say", result);
     }
     if (perUnit == 0.0) return;
     // Resolution is pixels per unit, so the size is its inverse: 300 pixels per inch gives 25400 /
